In the cue shop, the name and picture area of a card looks the same whether or not that cue is the one in use. Only the button at the bottom tells a player which cue they play with. Make the card of the cue in use stand out near its name, and keep this right as soon as the player chooses another cue, so the row can be read at a glance.

CueCard draws each name in kGold at size 34, with the text taken from kCueNames, and places the picture below it. Neither depends on the cue's saved status, so "Club Classic" looks the same whether it is in use or has never been bought. The status shows only on the BuyButton, whose label and colour stand for Buy, Choose or In Use. A player therefore has to compare the buttons to find the current cue.

I want a short gold line under the name, shown only for the cue in use. The status changes while the scene is open, because pressing Choose puts another cue in use, so deciding once while the card is built would leave the line on the wrong card. A small component, InUseMark, therefore checks the status in Update. It reads it through BuyButton::Status, which is public and static, and compares it with kInUseStatus. That keeps the knowledge of the stored key in BuyButton and writes nothing to the store. Comparing the button's label text with "In Use" would also work, but it would tie the mark to wording instead of to the saved state.

The component has to sit on the card and not on the line. An inactive object gets no calls, so a line that hid itself could never show itself again. The line starts inactive, which means no card is marked before the first Update. The component holds it through a Ref, so a destroyed line is skipped, and it calls SetActive only when the visibility has to change. The cost is one status read per card per frame, which is probably comparable to what BuyButton already does to keep its own look current.

The position follows from the rectangles around it. The name box starts 20 units below the card's top and is 50 high, so it ends at 70. A line 6 units high, placed 76 below the top, ends at 82. The picture is 90 high and centred 50 above the middle of a 440-unit card, so it starts 125 below the top, and the line touches neither. The line takes no pointer input, so it cannot get in the way of a press.

Suppose cue 1 has status 2 and cue 2 has status 3. Today both names are drawn alike; with the mark, after a frame, the line is active under "Emerald Pro" and inactive under "Club Classic". If the player then chooses cue 1, the line should move there within a frame or so, depending on the order of the updates. With a status of 0 or 1 the line stays hidden, so a fresh profile with no cue in use shows no mark. A test should set the statuses with BuyButton::SetStatus, step the app, and check the line on each of the cards, then swap the statuses and check again. The comment at the top of the file should mention the mark too, since it describes what a card holds.

@@ -2,7 +2,8 @@
  * Lays out the cue shop as one card for each cue, with a balance badge, a back button and a hint.
  * A card shows the cue's name, picture and price, and its button carries an economy::BuyButton
  * that handles the press. Everything on a card follows from the cue's id, which picks the name,
- * the price, the picture and the place in the row. Build makes the CueShop component before the
+ * the price, the picture and the place in the row. A gold line under the name marks the cue whose
+ * saved status is In Use. Build makes the CueShop component before the
  * back button, which calls into it.
  */
 #include "scenes/CueShopScene.hpp"
@@ -28,6 +29,21 @@
 // Indexed by cue - 1, like kPrices; both need an entry for each id up to BuyButton::kCueCount.
 constexpr const char* kCueNames[] = {"Club Classic", "Emerald Pro", "Royal Gold"};
 
+// Shows a card's line while its cue is the one in use. It sits on the card, not on the line,
+// because an inactive object gets no Update and could not show itself again.
+class InUseMark : public Component {
+ public:
+  int cueId = 0;
+  Ref<GameObject> line;
+
+  void Update() override {
+    GameObject* shown = line.Get();
+    if (!shown) return;
+    const bool inUse = economy::BuyButton::Status(GetApp().Store(), cueId) == economy::BuyButton::kInUseStatus;
+    if (shown->ActiveSelf() != inUse) shown->SetActive(inUse);
+  }
+};
+
 void CueCard(Scene& scene, GameObject& root, int cue) {
   // Ids start at 1 and the arrays at 0. Cue 3 takes index 2, so "Royal Gold" at 25000, and stands
   // at x = 410 * (3 - 2) = 410. Subtracting 2 puts cue 2 in the middle, which centres a row of
@@ -46,6 +62,18 @@
             .rect = RectSpec::TopCenter({0, -20}, {340, 50}),
             .text = kCueNames[index],
             .style = {.size = 34, .color = MenuKit::kGold, .align = HorizontalAlign::Center, .bold = true}});
+  // Fits between the name, which ends 70 below the card's top, and the picture, which starts at 125.
+  GameObject& line = MakeImage(scene, card,
+                               {.name = "In Use Line",
+                                .rect = RectSpec::TopCenter({0, -76}, {200, 6}),
+                                .color = MenuKit::kGold,
+                                .cornerRadius = 3,
+                                .raycastTarget = false})
+                         .GetObject();
+  line.SetActive(false);
+  auto& mark = card.AddComponent<InUseMark>();
+  mark.cueId = cue;
+  mark.line = line.Handle();
   MakeImage(scene, card,
             {.name = "Cue Picture",
              .rect = RectSpec::At({0, 50}, {340, 90}),
